The turnover prints of one movement type or entry type give the sums before the period. They give no totals for the period and none up to its end. The print for all entry types sets only the period text, and the financial closing gives eight separate sums with no result. Whoever lays out or reads these prints has to add the figures up separately.

Please supply the missing figures as report variables:
- movement type: 29 to 34, including opening and closing balance
- entry type: 29 to 36
- all entry types: 25 to 27
- financial closing: 33 to 35

Existing variables must keep their values.

The four prints named in the task hand over a select and a set of report variables, and in each case the variables stop short of a result. In `movementTypeTurnover` the aggregate query ends at `DATUM < :OD`, so variables 24 and 25 describe only what came before the period. Variables 26 and 27 are cleared, and 28 is the period text. The income and expense of the period itself, and the balance it leads to, are not supplied.

`entryTypeTurnover` has the same limit with four sums instead of two: income, expense and the two sums of VAT bases, in variables 24 to 27. `entryTypesTurnover` writes turnovers into JKONTO, but as a variable it sets only 24. `financialClosing` puts eight sums into 25 to 32 and leaves the reader to work out total income, total expense and the difference.

A print definition can probably add up the rows it walks, but it would have to repeat the rule for each figure. For the entry types that means four income columns and nine expense columns, with nulls taken as 0. These methods already hold those rules, so this is the right place to produce the totals once and format them like the other amounts.

I leave the existing indexes alone and use slots that each of these methods does not set today. It would be tempting to put the movement type's period sums into 26 and 27, since they are blank there. However, they are cleared on purpose, and a definition may rely on that. The two single-code turnovers therefore continue after 28, the print of all entry types continues after 24, and the financial closing continues after 32. It still has to be checked that no stored definition already uses one of these indexes for something of its own.

For the two turnovers I run a second query over `DATUM >= :OD and DATUM <= :DO`, which are the bounds the print's select uses. A single query with conditional sums would save a round trip, but its lower bound would be the first day of `year`. A period that begins before that day would then lose rows that the print does list. With two queries the opening figures keep their present bounds, and the period figures match the printed rows.

The layout after 28 follows one rule for both turnovers: first the period's own sums, then the opening sums plus the period's, in the order of the query. With two sums this fills 29 to 32, and with four sums it fills 29 to 36. The movement type also gets 33 for the opening balance and 34 for the closing balance. The entry type gets no balance, because its third and fourth sums are VAT bases and the task asks only for the sums.

Take a movement type with income of 1000 on 10 January, expense of 300 on 5 March and income of 200 on 20 March, printed for March 2026. Today variable 24 is 1 000,00 and 25 is 0,00, and nothing is set after 28. With the new lines those two stay the same, 29 is 200,00, 30 is 300,00, 31 is 1 200,00, 32 is 300,00, 33 is 1 000,00 and 34 is 900,00. The program recounts the year's running balance before it asks for this print, so for a period within that year 34 should agree with the balance on the last printed row.

In `entryTypesTurnover` the totals have to come from somewhere, and there are two candidates. Summing OBRATY_PRIJEM and OBRATY_VYDEJ in JKONTO would be short, but a KONTO that JKONTO lacks matches nothing in the merge, so its amounts would be absent from the total. The print's select takes all JDENIK rows of the period, so I sum JDENIK over the same range. Variables 25 and 26 then cover the printed rows, and 27 is their difference. When entry types are missing, the totals are larger than the JKONTO turnovers by those rows' amounts, and the warning already names the missing entry types.

The merge and this new query must agree on what counts as income and expense. I do not want the list of thirteen columns written out twice, so I build the two expressions once from column names and splice them into both statements. The helper writes each term as `coalesce(COLUMN, 0)` joined by plus signs, which is the form the merge has now, so the JKONTO turnovers come out as before. The VAT bases in `entryTypeTurnover` follow the same pattern and use the same helper, because their select list is now needed for two ranges. The spliced names are constants in the code, and all values remain bound.

For `financialClosing` no further query is needed. The first three sums are income and the remaining five are expense, so the totals are additions over figures already read. If PZBOZI sums to 5000, PSLUZBY to 2000, VMAT to 1500 and VREZIE to 800, with the rest empty, the print today shows those amounts in their slots and no result. With the change, 33 is 7 000,00, 34 is 2 300,00 and 35 is 4 700,00. I add up only the figures this print shows, so that a reader who checks the column by hand arrives at the same total.

Empty ranges need no special branch. A sum over no rows is null, and `toDecimal` turns null into zero, so the new variables read 0,00, just as the openings do. A loss or an overdrawn balance comes out negative, and `FormatMoney` handles the sign. I add the `Decimal` values before formatting and never add rounded texts, so rounding to hellers happens once per variable.

If the start date falls before the first day of `year`, the opening range is empty and the combined sums equal the period's. That still agrees with the printed rows, so I describe these figures in the comments as the opening sums plus the period's, which holds in every case. The signatures, the `Print` structure, the codes, the selects and the committed writes all stay as they are, and callers need no adjustment. What callers can notice is additional entries in `variables`.

Reading a one-row query of sums now happens in several places, so a small helper executes the query, steps to its row and returns the decimals in order. The comment at the top of the file speaks of one query for the aggregate sums, which is no longer accurate for the turnovers, so I reword it and mention the closing figures there.

A test should pin down the March example for the movement type, including the fact that 24 and 25 do not move and that 34 equals KONC_STAV of the last row in the period. For the entry type it should check all eight new values with some VAT bases left null. For all entry types it should include a row whose KONTO is missing from JKONTO and expect its amounts in 25 or 26. For the financial closing it should cover one profit and one loss, and a range without rows should give 0,00 in the new variables.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptors of the journal's prints: the print's definition code, a select of JDENIK
- * rows with bound values, and the report variables by index. Most methods read aggregate sums with
- * one query and format them as amounts into fixed variable slots. recountBalance,
+ * rows with bound values, and the report variables by index. Most methods read aggregate sums and
+ * format them as amounts into fixed variable slots. The closing figures of the turnovers and of the
+ * financial closing (totals and balances) have slots of their own. recountBalance,
  * entryTypesTurnover and voucher first write to the database inside tx_ and then call
  * commitRetaining. movementTypeTurnover expects the caller to have run recountBalance for the same
  * movement type and year first, because the print reads the KONC_STAV and channel columns that the
@@ -21,6 +22,35 @@
 QString amount(Decimal d) { return FormatMoney(d); }
 // Day and month are printed without leading zeros, and the year with four digits.
 QString date(const QDate& d) { return d.toString(QStringLiteral("d.M.yyyy")); }
+
+// The columns added up within one row, with nulls taken as 0: "coalesce(A, 0) + coalesce(B, 0)".
+// The names are spliced into the statement text, so only names written in this file are passed.
+QString addedUp(std::initializer_list<const char*> columns) {
+    QStringList terms;
+    for (const char* c : columns)
+        terms << QStringLiteral("coalesce(") + QLatin1String(c) + QStringLiteral(", 0)");
+    return terms.join(QStringLiteral(" + "));
+}
+
+// Runs a query of `count` sums and reads its one row. A sum over no rows is null and reads as 0.
+QList<Decimal> readSums(db::Query& q, int count) {
+    q.execute();
+    q.next();
+    QList<Decimal> sums;
+    for (int i = 0; i < count; ++i) sums << q.value(i).toDecimal();
+    return sums;
+}
+
+// The closing sums of the two turnovers of one code, from variable 29 on: first the period's own
+// sums, then the opening sums plus the period's. Both lists have the same length and order.
+void setClosingSums(QHash<int, QString>& variables, const QList<Decimal>& opening,
+                    const QList<Decimal>& inPeriod) {
+    const int n = int(opening.size());
+    for (int i = 0; i < n; ++i) {
+        variables[29 + i] = amount(inPeriod[i]);
+        variables[29 + n + i] = amount(opening[i] + inPeriod[i]);
+    }
+}
 
 }  // namespace
 
@@ -120,16 +150,28 @@
     q.setParams({{QStringLiteral("KOD"), pohyb},
                  {QStringLiteral("Y"), QDate(year, 1, 1)},
                  {QStringLiteral("OD"), from}});
-    q.execute();
-    q.next();
-    const Decimal in = q.value(0).toDecimal(), out = q.value(1).toDecimal();
+    const QList<Decimal> opening = readSums(q, 2);
+    db::Query turnover(firm_, tx_);
+    // The period's own sums run over the same rows as the print's select.
+    turnover.setSql(QStringLiteral("select sum(PRIJEM), sum(VYDEJ) from JDENIK where POHYB = :KOD "
+                                   "and DATUM >= :OD and DATUM <= :DO"));
+    turnover.setParams({{QStringLiteral("KOD"), pohyb},
+                        {QStringLiteral("OD"), from},
+                        {QStringLiteral("DO"), to}});
+    const QList<Decimal> inPeriod = readSums(turnover, 2);
     // Variable 23 names the movement type as "code - name". Variables 24 and 25 hold the opening
     // income and expense, 26 and 27 are blanked, and 28 holds the period.
     p.variables[23] = pohyb + QStringLiteral(" - ") + name(QStringLiteral("JPOHYBY"), pohyb);
     // The openings are printed also when nothing came before the period: 0,00, never a blank.
     for (int i = 24; i <= 27; ++i) p.variables[i].clear();
-    p.variables[24] = amount(in);
-    p.variables[25] = amount(out);
+    p.variables[24] = amount(opening[0]);
+    p.variables[25] = amount(opening[1]);
+    // Variables 29 and 30 hold the period's income and expense, 31 and 32 the same two with the
+    // openings added. 33 is the balance before the period and 34 the balance at its end.
+    setClosingSums(p.variables, opening, inPeriod);
+    const Decimal openingBalance = opening[0] - opening[1];
+    p.variables[33] = amount(openingBalance);
+    p.variables[34] = amount(openingBalance + inPeriod[0] - inPeriod[1]);
     p.variables[28] = period(from, to);
     return p;
 }
@@ -148,18 +190,27 @@
     // There are four opening sums before the period: income, expense, the sum of the income VAT
     // bases (PZ0+PZ5+PZ22) and the sum of the expense bases (VZ0+VZ5+VZ22). Nulls inside each
     // row's base sum count as 0.
-    q.setSql(QStringLiteral(
-        "select sum(PRIJEM), sum(VYDEJ), sum(coalesce(PZ0, 0) + coalesce(PZ5, 0) + coalesce(PZ22, "
-        "0)), sum(coalesce(VZ0, 0) + coalesce(VZ5, 0) + coalesce(VZ22, 0)) from JDENIK where "
-        "KONTO = :KOD and DATUM >= :Y and DATUM < :OD"));
+    const QString select = QStringLiteral("select sum(PRIJEM), sum(VYDEJ), sum(") +
+                           addedUp({"PZ0", "PZ5", "PZ22"}) + QStringLiteral("), sum(") +
+                           addedUp({"VZ0", "VZ5", "VZ22"}) +
+                           QStringLiteral(") from JDENIK where KONTO = :KOD and ");
+    q.setSql(select + QStringLiteral("DATUM >= :Y and DATUM < :OD"));
     q.setParams({{QStringLiteral("KOD"), konto},
                  {QStringLiteral("Y"), QDate(year, 1, 1)},
                  {QStringLiteral("OD"), from}});
-    q.execute();
-    q.next();
+    const QList<Decimal> opening = readSums(q, 4);
+    db::Query turnover(firm_, tx_);
+    // The same four sums over the rows of the print's select.
+    turnover.setSql(select + QStringLiteral("DATUM >= :OD and DATUM <= :DO"));
+    turnover.setParams({{QStringLiteral("KOD"), konto},
+                        {QStringLiteral("OD"), from},
+                        {QStringLiteral("DO"), to}});
+    const QList<Decimal> inPeriod = readSums(turnover, 4);
     p.variables[23] = konto + QStringLiteral(" - ") + name(QStringLiteral("JKONTO"), konto);
     // The four opening sums go, in query order, into variables 24 to 27.
-    for (int i = 0; i < 4; ++i) p.variables[24 + i] = amount(q.value(i).toDecimal());
+    for (int i = 0; i < 4; ++i) p.variables[24 + i] = amount(opening[i]);
+    // The period's four sums go into 29 to 32, and with the openings added into 33 to 36.
+    setClosingSums(p.variables, opening, inPeriod);
     p.variables[28] = period(from, to);
     return p;
 }
@@ -208,6 +259,11 @@
                                                         DialogService& dialogs) {
     tx_.ensureStarted();
     const QHash<QString, db::Value> range{{QStringLiteral("OD"), from}, {QStringLiteral("DO"), to}};
+    // A row's income is its four income categories and its expense the nine expense categories.
+    // The turnovers per entry type and the totals of the print share these two expressions.
+    const QString income = addedUp({"POSOBNI", "PZBOZI", "PSLUZBY", "POSTATNI"});
+    const QString expense = addedUp({"VOSOBNI", "VMAT", "VZBOZI", "VHIM", "VMZDY", "VZDRAV", "VSOC",
+                                     "VDAN", "VREZIE"});
     {
         db::Query reset(firm_, tx_);
         // All entry types are zeroed first, so a type that has no rows in the period prints 0
@@ -215,16 +271,13 @@
         reset.setSql(QStringLiteral("update JKONTO set OBRATY_PRIJEM = 0, OBRATY_VYDEJ = 0"));
         reset.execute();
         db::Query q(firm_, tx_);
-        // Income is POSOBNI+PZBOZI+PSLUZBY+POSTATNI and expense is the nine expense categories,
-        // summed per KONTO over the period. Groups whose KONTO is not in JKONTO match nothing and
-        // are reported by missingEntryTypes.
-        q.setSql(QStringLiteral(
-            "merge into JKONTO k using (select KONTO, sum(coalesce(POSOBNI, 0) + coalesce(PZBOZI, "
-            "0) + coalesce(PSLUZBY, 0) + coalesce(POSTATNI, 0)) as P, sum(coalesce(VOSOBNI, 0) + "
-            "coalesce(VMAT, 0) + coalesce(VZBOZI, 0) + coalesce(VHIM, 0) + coalesce(VMZDY, 0) + "
-            "coalesce(VZDRAV, 0) + coalesce(VSOC, 0) + coalesce(VDAN, 0) + coalesce(VREZIE, 0)) as "
-            "V from JDENIK where DATUM >= :OD and DATUM <= :DO group by KONTO) s on k.ID = "
-            "s.KONTO when matched then update set k.OBRATY_PRIJEM = s.P, k.OBRATY_VYDEJ = s.V"));
+        // Income and expense are summed per KONTO over the period. Groups whose KONTO is not in
+        // JKONTO match nothing and are reported by missingEntryTypes.
+        q.setSql(QStringLiteral("merge into JKONTO k using (select KONTO, sum(") + income +
+                 QStringLiteral(") as P, sum(") + expense +
+                 QStringLiteral(") as V from JDENIK where DATUM >= :OD and DATUM <= :DO group by "
+                                "KONTO) s on k.ID = s.KONTO when matched then update set "
+                                "k.OBRATY_PRIJEM = s.P, k.OBRATY_VYDEJ = s.V"));
         q.setParams({{QStringLiteral("OD"), from}, {QStringLiteral("DO"), to}});
         q.execute();
         const QStringList lines = missingEntryTypes(from, to);
@@ -239,6 +292,17 @@
                               "KONTO, DATUM, CISLO_DOKLADU");
     p.params = range;
     p.variables[24] = period(from, to);
+    db::Query total(firm_, tx_);
+    // The totals are summed from JDENIK and not from JKONTO, so they cover every row of the print,
+    // also the rows whose entry type JKONTO lacks.
+    total.setSql(QStringLiteral("select sum(") + income + QStringLiteral("), sum(") + expense +
+                 QStringLiteral(") from JDENIK where DATUM >= :OD and DATUM <= :DO"));
+    total.setParams({{QStringLiteral("OD"), from}, {QStringLiteral("DO"), to}});
+    const QList<Decimal> totals = readSums(total, 2);
+    // Total income, total expense and their difference.
+    p.variables[25] = amount(totals[0]);
+    p.variables[26] = amount(totals[1]);
+    p.variables[27] = amount(totals[0] - totals[1]);
     return p;
 }
 
@@ -257,10 +321,17 @@
         "sum(coalesce(VDAN, 0) + coalesce(VHIM, 0) + coalesce(VZDRAV, 0) + coalesce(VSOC, 0)), "
         "sum(VREZIE) from JDENIK where DATUM >= :OD and DATUM <= :DO"));
     q.setParams({{QStringLiteral("OD"), from}, {QStringLiteral("DO"), to}});
-    q.execute();
-    q.next();
+    const QList<Decimal> sums = readSums(q, 8);
     // The sums go in query order into variables 25 to 32.
-    for (int i = 0; i < 8; ++i) p.variables[25 + i] = amount(q.value(i).toDecimal());
+    for (int i = 0; i < 8; ++i) p.variables[25 + i] = amount(sums[i]);
+    // The first three sums are income and the other five expense. Their totals go into 33 and 34
+    // and the result into 35, made of the printed figures alone, so the print adds up.
+    Decimal income, expense;
+    for (int i = 0; i < 3; ++i) income += sums[i];
+    for (int i = 3; i < 8; ++i) expense += sums[i];
+    p.variables[33] = amount(income);
+    p.variables[34] = amount(expense);
+    p.variables[35] = amount(income - expense);
     return p;
 }
 
